Setting up the input check mixes three concerns. The object takes hold of the radio interface before the device is open, so every error handler in the constructor has to drop it again by hand. Attaching the wire is buried in the middle of setup, and the choice of which wires to show is repeated for each audio block although it is fixed once setup ends. Please rework this so that the object only ever holds an interface whose device was opened, and so that the shown wires are settled during setup. Status lines, error texts and exception classes must stay as they are.

`Build` assigns the result of `CreateRadioIfc` straight to `Ifc_` and then carries on with steps that can fail: attaching the wire, listing the input wires and opening the device. If any of them raises, the half-prepared interface already belongs to the object. That is why all three handlers in the constructor start with `Ifc_.reset()` before they rethrow with the "RADIO: " prefix.

The comment in the first handler gives a reason that is only half right. A constructor that throws does not get its destructor body run, but its already constructed members are still destroyed, and `Ifc_` is a `std::unique_ptr`. The interface would therefore go away without the explicit resets. The real awkwardness is that the code has a state, interface held but not yet opened, which exists only during setup and which each handler feels obliged to undo. A fourth handler would have to repeat the same line.

The simplest cure is to keep the interface in a local `std::unique_ptr` named `ifc` while it is being prepared, and to move it into `Ifc_` as the last step, after `Open` has returned. If anything raises earlier, stack unwinding destroys the local and `Ifc_` has never been set. The handlers are then left with one job, putting the prefix on the message. I considered a scope guard or a single shared cleanup function, but both would keep the intermediate state and merely move the cleanup elsewhere.

The three handlers themselves have to stay separate. An `EKAVRunError` must leave as an `EKAVRunError`, any other `Exception` leaves as a plain `Exception`, and a `std::exception` is converted from its `what()` text. Folding them together would change which class reaches the caller, so I only take the cleanup out of them. The destructor gets the same treatment: after `CloseDevice` its own `Ifc_.reset()` does nothing that member destruction does not do a moment later.

Attaching the wire is a self-contained step with two inputs, the interface and the parsed spec, and one output, an index. I move it into a file-local function, `AttachInputWire`, which returns -1 at once when the spec has no wire name and otherwise calls `AttachWire` with the same direction, name, polarity and extras as today. A result other than `kWireOk` still raises `EKAVRunError` with the result text, a colon and the wire name. `SelectedWire_` receives the returned value, so it keeps its meaning, including -1 for no selection.

The second repetition is in `ReadInputs`. For each entry in `Wires_` it tests the read flag and then compares the position with `SelectedWire_`. Nothing about that comparison can change between calls, because the selection and the list are both settled during setup. I would rather apply it once there. `HideUnselectedWires` sets the flags of every other record to 0 when a wire is selected, and does nothing for a negative index. After that, the read flag alone decides what is shown, and the loop needs a single test.

An alternative is to erase the other records from `Wires_`, but that would be wrong here. The loop counter is passed to `GetWire` as the wire index, so the position in the list has to match the index that the interface uses. Clearing flags leaves the positions alone. It also discards the write flag of the hidden records, which does no harm, since the loop looks at `kWireFlagRead` and nothing else in those flags.

Take a list of three readable wires where `AttachWire` gives index 1. Under the present lines, each call skips position 0 because 0 differs from 1, reads position 1, and skips position 2. Under the new lines, setup leaves the flags of positions 0 and 2 at 0, so each call skips them on the flag test and again reads only position 1 with `GetWire(1, level, value)`. With no wire named, the index is -1, no flags are touched, and all three are read in both versions.

For the failing case, take a spec that names the wire XYZ and an interface that answers `kWireNotFound`, which is 3. Today the throw passes through the first handler, which resets `Ifc_` and raises "RADIO: " followed by the text for code 3, then ": XYZ". With the new lines the local `ifc` is destroyed while the stack unwinds, and the handler raises the same text in the same class. The interface is now destroyed just before the handler runs instead of inside it, which makes no difference to the message.

Two edge cases deserve care. If the selected record has no read flag, it is skipped today and still is, because the helper never sets a flag. The order of the steps also has to hold: attach, list the wires, then open with `GetTickMs()`. A wire error is therefore still raised before the device is touched, and a failed open still raises its own text, because no error event is set. Using `std::unique_ptr` and `std::move` directly calls for the `<memory>` and `<utility>` headers.

Tests should pin down that the visible results do not move. A named wire gives a single column, a spec without a wire gives one column per readable wire, and `SelectedWire()` returns the attached index or -1. For failures, an unknown wire should raise `EKAVRunError` with the prefixed text, and a device that cannot be opened should raise with "RADIO: " in front of the interface's message. Calling `ReadInputs` twice on one object is also worthwhile, since the selection now rests on flags that were set before the first call.

@@ -5,6 +5,9 @@
  * with "RADIO: ".
  */
 #include "audio/nuv_kav_run_check_input.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "foundation/nuv_ascii_str.h"
@@ -17,28 +20,45 @@
 
 AnsiString ToAnsi(const UnicodeString& text) { return UnicodeToSystemCharset(text); }
 
+// Attaches the wire that the spec names and returns its index. -1 stands for no selection: without
+// a wire name nothing is attached, and ReadInputs shows each readable wire.
+int32_t AttachInputWire(TKAVRadioIfc& ifc, const TKAVRadioIfcSpec& spec) {
+    if (spec.WireName.empty()) return -1;
+    int32_t index = -1;
+    const int32_t result = ifc.AttachWire(kWireDirectionRead, spec.WireName, spec.Polarity,
+                                          spec.Extra1, spec.Extra2, index);
+    if (result != kWireOk)
+        throw EKAVRunError(ToAnsi(WireResultText(result) + u": " + spec.WireName));
+    return index;
+}
+
+// Clears the flags of every wire but the selected one, so that the read flag alone tells
+// ReadInputs what to show. The records stay in place: their positions are the wire indexes, and
+// the index from AttachWire is used as such a position.
+void HideUnselectedWires(TKAVIfcWires& wires, int32_t selected) {
+    if (selected < 0) return;
+    for (int32_t i = 0; i < int32_t(wires.size()); ++i) {
+        if (i != selected) wires[size_t(i)].Flags = 0;
+    }
+}
+
 }  // namespace
 
 TKAVRunCheckInput::TKAVRunCheckInput(TKAVRadioIfcOwner* owner, const UnicodeString& spec) {
     try {
         Build(owner, spec);
     } catch (const EKAVRunError& e) {
-        // A constructor that throws gets no destructor call, so the interface is dropped here
-        // before the error goes on.
-        Ifc_.reset();
+        // Build leaves Ifc_ empty when it raises, so the handlers only add the prefix.
         throw EKAVRunError("RADIO: " + e.Message());
     } catch (const Exception& e) {
-        Ifc_.reset();
         throw Exception("RADIO: " + e.Message());
     } catch (const std::exception& e) {
-        Ifc_.reset();
         throw Exception(AnsiString("RADIO: ") + e.what());
     }
 }
 
 TKAVRunCheckInput::~TKAVRunCheckInput() {
     CloseDevice();
-    Ifc_.reset();
 }
 
 void TKAVRunCheckInput::Build(TKAVRadioIfcOwner* owner, const UnicodeString& spec) {
@@ -50,24 +70,18 @@
     Extra1 = parsed.Extra1;
     Extra2 = parsed.Extra2;
 
-    Ifc_ = CreateRadioIfc(owner, IfcType, Device, Device);
-    if (!Ifc_) throw EKAVRunError("Can not create the interface");
+    // The interface has a local owner until its device is open: an error on the way destroys it,
+    // and Ifc_ never holds one that failed to open.
+    std::unique_ptr<TKAVRadioIfc> ifc = CreateRadioIfc(owner, IfcType, Device, Device);
+    if (!ifc) throw EKAVRunError("Can not create the interface");
 
-    // -1 stands for no selection: without a wire name nothing is attached, and ReadInputs shows
-    // each readable wire.
-    SelectedWire_ = -1;
-    if (!WireName.empty()) {
-        int32_t index = -1;
-        const int32_t result =
-            Ifc_->AttachWire(kWireDirectionRead, WireName, Polarity, Extra1, Extra2, index);
-        if (result != kWireOk)
-            throw EKAVRunError(ToAnsi(WireResultText(result) + u": " + WireName));
-        SelectedWire_ = index;
-    }
-    Ifc_->GetInputWires(Wires_);
+    SelectedWire_ = AttachInputWire(*ifc, parsed);
+    ifc->GetInputWires(Wires_);
+    HideUnselectedWires(Wires_, SelectedWire_);
     // No error event is set on the interface: a failed open raises its
     // "OPEN DEVICE: ..." text.
-    Ifc_->Open(GetTickMs());
+    ifc->Open(GetTickMs());
+    Ifc_ = std::move(ifc);
 }
 
 // Active wires appear by name in upper case, inactive ones as underscores of the same length, so
@@ -78,9 +92,8 @@
     if (!Ifc_->IsOpen()) throw EKAVRunError("Device not opened");
     UnicodeString line;
     for (int32_t i = 0; i < int32_t(Wires_.size()); ++i) {
+        // With a selected wire, Build has cleared the flags of all the others.
         if ((Wires_[size_t(i)].Flags & kWireFlagRead) == 0) continue;
-        // The index from AttachWire is used as a position in Wires_.
-        if (SelectedWire_ >= 0 && i != SelectedWire_) continue;
         uint8_t value = 0;
         const int32_t code = Ifc_->GetWire(i, level, value);
         if (code != 0) throw EKAVRunError(ToAnsi(Ifc_->ErrorText(code)));
